tiltCrange mixes its retry loop with memory clean-up, the fan average and the early return for a disabled collision check. Each exit frees the working copy or angle list by hand, and bare 0, 1 and 2 codes carry an attempt's outcome. This makes the retry rules hard to change safely.

Restructure it so that clean-up cannot be missed and the retry sequence reads on its own. With the collision check off, no working copy should be needed, so a failed copy can no longer give -2. The fan average should run once, before copying. Ranges tried, messages and other return values must stay the same.

tiltCrange does four jobs in one body. It prepares the run, copies it, loops over up to three attempts, and then compares the freed run with the previous end. The loop is the hard part to read, because it also holds the range cap, the fan average, the test for a disabled collision check and the message about the wider range.

Ownership is manual in two places. The working copy `original` is released by `pathFree` in three places: when the copy fails, when the collision check is off, and after the loop. The `BcAngleList` in `attempt` is released after a failed search and again after smoothing. I find no leak on the present paths, so this is not a bug fix. The weakness is that any new early return in either function has to remember the right release call.

The result codes are the second awkward point. `attempt` returns 0 for failed, 1 for free and 2 for free with a changed start. tiltCrange stores this in `result`, uses 0 as the loop condition, and finally returns the same variable to the caller, where 1 and 2 are public results but 0 is not. The internal failure value and the public contract share one int, and only the `result == 0` branch keeps them apart.

The collision check also sits in an odd place. `settings->collisionCheck == 0` is tested inside the loop, although it can only matter on the first pass, because that pass returns 1 at once. By then a complete copy of the run has been made for retries that never happen. If that copy fails, the function returns -2 for a run that nobody wants to test for collisions.

The fan average is repeated for a similar reason. Each retry restores the run from `original` and calls `tiltFanAverage` again with the same radius, `fanMode` and `tiltAngle`. Its header describes the axes as computed from the path segments around each point and then faired, so the same points should give the same axes each time. I take that as the basis for calling it once. It is probably deterministic throughout, and a fan run that needs a second attempt is the case in which to confirm it.

So the order becomes: prepare the run, apply the fan average if it is asked for, return 1 if the collision check is off, and only then take the copy. The copy now holds the fanned axes, and a retry that restores it starts from the state that the old loop rebuilt by averaging again. The last point with a repeated parameter is still dropped before the copy, so the existing comment about retries not bringing it back remains true.

For ownership I use `std::unique_ptr` with two small deleters that call `bcAngleListFree` and `pathFree`. A single clean-up block at the end of each function would also work, but it needs a goto or nested conditions, and it protects nobody who later adds a return. The list now lives until `attempt` returns, so it is still allocated while `allFree` tests the points. `allFree` reads only the run, so this costs a little memory for a short time and changes no result.

For the outcome I use a scoped enum with `Failed`, `Free` and `StartChanged`. An `enum class` does not convert to int silently, so the public value has to be produced explicitly where tiltCrange returns: 2 for `StartChanged`, otherwise 1. The turn test on the first axis also sets `StartChanged`, which matches the present code, where it overwrites `result` with 2. The count in `state.changes` still goes up only in that branch, not when `bcSetStartC` refuses the start.

The loop moves into a helper, `tryRanges`, that does nothing except retry. At the start of each pass after the first it doubles the range, sends message 7100 and restores the run. Today the doubling and the message come at the end of a failed pass, guarded by `i < 2`, and the restore follows at the top of the next one. The sequence a caller observes is the same: failure, message, restore, attempt. If the restore fails, the message has already gone out in both versions, and the run then goes to the 7101 branch.

The cap needs care, because I apply it to the argument of `attempt` and no longer write it back into `cRange`. With 0.6, the present code tries 0.6, doubles to 1.2, tries that, doubles to 2.4 and caps it to about 1.5708. The new code holds 0.6, 1.2 and 2.4 in turn and passes 0.6, 1.2 and about 1.5708. Once a doubled value exceeds the cap, every later one does too for a positive range, so the two forms agree.

A range that starts above the cap is the other interesting input. With 2.0, the present code caps to about 1.5708, doubles that to about 3.1416 and caps again, so all three attempts use the cap. The new code holds 2.0, 4.0 and 8.0 and also passes the cap each time. The second and third attempts then repeat the first range, and message 7100 is still sent. Stopping early there would change the messages a caller receives, so I leave that behaviour alone.

Two differences can be noticed, and both need a failed copy. With the collision check off there is no copy any more, so the result is 1 where a failed copy used to give -2. With the check on and the fan average requested, a failed copy still gives -2, but the run already has its fan axes at that point, whereas today it keeps the axes it came with. I accept the second one, because a run returned with -2 has not been cleared for use anyway.

The state carried between runs must not move. `prevEnd`, `prevAxis` and `havePrev` are still written only after a run has been freed, and neither the early return nor the emptied run reaches that code. The keep-start flag is still cleared in `attempt` after a successful search and before the distance test. The comment above `CrangeState` therefore stays correct as it stands.

Tests should pin down the behaviour that has to survive. One case runs with the collision check off and expects 1 with the previous end untouched. Another uses a run that no range can free and expects an empty run, two 7100 messages, one 7101, and 1 or -2 depending on `keepGoing`. The most useful one is a fan run that fails its first attempt and succeeds on a wider range, because its final axes would show any difference between averaging once and averaging before every attempt. Existing callers check the results 1, 2 and -2 as well as the change count, and all of those keep their meaning.

@@ -21,11 +21,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kRangeCap = 3.141592653589793 / 2 - 1e-5;
+constexpr int kAttempts = 3;
+
+// Owners of an attempt's angle list and of the copy of the run: both are released on every way out.
+struct AngleListDeleter {
+  void operator()(BcAngleList* list) const { bcAngleListFree(list); }
+};
+struct PathDeleter {
+  void operator()(ToolPath* path) const { pathFree(path); }
+};
+using AngleListPtr = std::unique_ptr<BcAngleList, AngleListDeleter>;
+using PathPtr = std::unique_ptr<ToolPath, PathDeleter>;
+
+// StartChanged: the run is free, but does not start the way the previous one ended.
+enum class Outcome { Failed, Free, StartChanged };
 
 // Written only at the end of tiltCrange for a run that was freed. An emptied run, or one returned
 // early with the collision check off, leaves it alone, so the next run is compared with the last
@@ -48,33 +63,46 @@
   return true;
 }
 
-// One attempt: 1 free, 2 free with the start changed, 0 failed.
-int attempt(ToolPath* run, PathSettings* settings, double cRange, int directions) {
-  BcAngleList* list = bcAngleListCreate(run, settings->tiltAngle, settings->maxTilt);
-  if (!list) return 0;
-  int found = bcSearchCSym(list, run, cRange, directions);
-  if (found == 0) {
-    bcAngleListFree(list);
-    return 0;
-  }
-  if (found == 2) tiltCrangeReport(list);
+// One attempt with the given C range.
+Outcome attempt(ToolPath* run, PathSettings* settings, double cRange, int directions) {
+  const AngleListPtr list(bcAngleListCreate(run, settings->tiltAngle, settings->maxTilt));
+  if (!list) return Outcome::Failed;
+  const int found = bcSearchCSym(list.get(), run, cRange, directions);
+  if (found == 0) return Outcome::Failed;
+  if (found == 2) tiltCrangeReport(list.get());
   // The flag lives outside this call, so it is cleared first; otherwise a run starting far from
   // the previous end would inherit the setting of an earlier attempt.
   freeLineSetKeepStart(0);
   int changed = 0;
   if (state.havePrev && run->count > 0 &&
       std::hypot(run->points[0].x - state.prevEnd.x, run->points[0].y - state.prevEnd.y) < 0.2) {
-    if (bcSetStartC(list, Vec2{state.prevAxis.x, state.prevAxis.y}) == 1)
+    if (bcSetStartC(list.get(), Vec2{state.prevAxis.x, state.prevAxis.y}) == 1)
       freeLineSetKeepStart(1);
     else
       changed = 1;
   }
-  int smoothed = bcSmoothC(list, run, 0.035);
-  bcAngleListFree(list);
+  const int smoothed = bcSmoothC(list.get(), run, 0.035);
   // Smoothing shifts axes after the search has accepted them, so the search's success alone does
   // not prove the final axes free.
-  if (smoothed != 1 || !allFree(run)) return 0;
-  return changed ? 2 : 1;
+  if (smoothed != 1 || !allFree(run)) return Outcome::Failed;
+  return changed ? Outcome::StartChanged : Outcome::Free;
+}
+
+// Up to kAttempts attempts, each after the first with twice the C range. All of them start from the
+// run as it stands in `original` (a failed one may have smoothed axes or inserted points).
+Outcome tryRanges(ToolPath* run, const ToolPath* original, PathSettings* settings, double cRange, int directions) {
+  for (int i = 0; i < kAttempts; ++i) {
+    if (i > 0) {
+      cRange *= 2.0;
+      msgSendValue(9, 7100, "*crange increased to avoid collision", 0.0);
+      if (pathCopy(run, original) < 0) return Outcome::Failed;
+    }
+    // The cap applies to the doubled value: a range of 0.6 is tried as 0.6, 1.2 and then about 1.5708
+    // instead of 2.4.
+    const Outcome outcome = attempt(run, settings, std::min(cRange, kRangeCap), directions);
+    if (outcome != Outcome::Failed) return outcome;
+  }
+  return Outcome::Failed;
 }
 
 }  // namespace
@@ -104,32 +132,14 @@
   for (int i = 0; i < run->count; ++i)
     if (pathPointKind(run, i) == PATH_KIND_REMOVED) pathSetPointKind(run, i, PATH_KIND_REGULAR);
 
-  // Every attempt starts from the run as it came (a failed one may have
-  // smoothed axes or inserted points).
-  ToolPath* original = pathCreate(run->count > 0 ? run->count : 1, 1);
-  if (!original || pathCopy(original, run) < 0) {
-    pathFree(original);
-    return -2;
-  }
-  int result = 0;
-  for (int i = 0; i < 3 && result == 0; ++i) {
-    if (i > 0 && pathCopy(run, original) < 0) break;
-    // Capping happens after doubling: a range of 0.6 is tried as 0.6, 1.2 and then about 1.5708
-    // instead of 2.4.
-    cRange = std::min(cRange, kRangeCap);
-    if (fan && model && model->tool) tiltFanAverage(run, model->tool->radius, fanMode, settings->tiltAngle);
-    if (settings->collisionCheck == 0) {
-      pathFree(original);
-      return 1;
-    }
-    result = attempt(run, settings, cRange, directions);
-    if (result == 0 && i < 2) {
-      cRange *= 2.0;
-      msgSendValue(9, 7100, "*crange increased to avoid collision", 0.0);
-    }
-  }
-  pathFree(original);
-  if (result == 0) {
+  // The fan axes do not depend on the C range, so they are set once and the copy below holds them.
+  if (fan && model && model->tool) tiltFanAverage(run, model->tool->radius, fanMode, settings->tiltAngle);
+  if (settings->collisionCheck == 0) return 1;
+
+  const PathPtr original(pathCreate(run->count > 0 ? run->count : 1, 1));
+  if (!original || pathCopy(original.get(), run) < 0) return -2;
+  Outcome outcome = tryRanges(run, original.get(), settings, cRange, directions);
+  if (outcome == Outcome::Failed) {
     msgSendValue(9, 7101, "*cannot avoid collision: skip path", 0.0);
     run->count = 0;
     return keepGoing ? 1 : -2;
@@ -138,14 +148,14 @@
     // The clamp keeps rounding from pushing the dot product past 1, where acos would give NaN and
     // the comparison would be false.
     if (state.havePrev && std::acos(std::max(-1.0, std::min(1.0, vec3Dot(run->axes[0], state.prevAxis)))) > 0.02) {
-      result = 2;
+      outcome = Outcome::StartChanged;
       ++state.changes;
     }
     state.prevEnd = run->points[run->count - 1];
     state.prevAxis = run->axes[run->count - 1];
     state.havePrev = 1;
   }
-  return result;
+  return outcome == Outcome::StartChanged ? 2 : 1;
 }
 
 int tiltCrangeChanges() { return state.changes; }
